The test that a daily prize is on disk the moment it is claimed does its work in a forked child. If opening the menu or claiming throws there, the child escapes the test and continues the run beside its parent, and a failed check can still exit 0. Such failures must end the child and fail the parent distinctly.

After the fork, the child opens a store in dir, calls open_menu(), claims prize 1 and leaves through _exit with 0 or 3, depending on coins(). That _exit is the only thing that keeps the child from returning into GoogleTest, and it is reached only when nothing before it throws. If open_menu() or ClaimPrize throws, the exception unwinds out of the test body. By default GoogleTest catches it, so the child carries on with the remaining tests as a second copy of the run, while the parent waits in waitpid and eventually sees an exit status that says nothing about the cause.

A quieter hole concerns failed checks. A GoogleTest failure recorded in the child lives in the child's memory only, and the exit code ignores it. If a check fails while the menu opens but coins() still reads 100, the child exits with 0 and the parent believes all went well. If the menu does not open at all, the claim still goes ahead on DailyRewards::Instance, which is then probably empty and throws.

I wrap the menu and the claim in EXPECT_NO_THROW, and make the claim only when HasFailure() is false. A plain catch (...) around the block would also contain the exception, but it would swallow it silently, whereas EXPECT_NO_THROW reports it through GoogleTest and records a failure. One HasFailure() test afterwards therefore covers both the exception and the failed check, and the child leaves with code 4. Opening the store stays outside the wrapper, because SettingsStore::open is documented never to throw. The child still ends through _exit on these paths, so the store gets no closing write and the test keeps its point.

With a successful claim, coins() is 100 and the exit code is 0, as it is today. With 0 coins and no failure, the code is still 3. When the claim throws, no exit code is chosen in this block today, and the new lines give 4. When a check fails but the coins are 100, today's 0 becomes 4. A failure recorded before the fork also counts for HasFailure(), which is harmless because the test has already failed by then. The parent's assertion on WEXITSTATUS should spell out both codes, so that its message can be understood without reading the child's branch.

@@ -242,16 +242,23 @@
     if (child == 0) {
         // Killed right after the claim: no clean shutdown, no final flush.
         sw::install_settings(sw::SettingsStore::open(dir));
-        open_menu();
-        sw::DailyRewards::Instance->ClaimPrize(1);
-        // _exit runs no destructors, so the store gets no chance to write on closing. Code 3 means
-        // the coins were wrong in memory already, which separates that from a saving problem.
+        // An exception must not leave this block: the child would return to the test runner and
+        // go on with the remaining tests beside its parent.
+        EXPECT_NO_THROW({
+            open_menu();
+            if (!HasFailure()) sw::DailyRewards::Instance->ClaimPrize(1);
+        });
+        // _exit runs no destructors, so the store gets no chance to write on closing. The parent
+        // does not see failures recorded here, so code 4 reports them. Code 3 means the coins were
+        // wrong in memory already, which separates that from a saving problem.
+        if (HasFailure()) _exit(4);
         _exit(coins() == 100 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "3: wrong coins in memory, 4: opening the menu or claiming failed in the child";
     // A fresh open reads what reached the disk: the coins, the streak and the claim time must all
     // be there, or a relaunch could offer the same prize again.
     sw::install_settings(sw::SettingsStore::open(dir));
